SaveCrashTest only kills savers once they have begun saving, and expects a record in the file every time. A player's first ever save, with no file there yet, can be cut short too, and no case covers that. Check that it leaves either no file or the whole record, and that the next run can load and save. A saver that dies of any other signal must not count as killed.

The existing case describes a child that saves record after record, and it demands that the file hold exactly one of the saved records every time. The parent polls a pipe for a sign from the child before it sleeps and sends SIGKILL, so the kill lands in a loop that is already running. That covers replacing a record. It does not cover creating one, where a missing file is a legitimate result. Files promises that a reader sees the old file or the new one, never a part, and for a first save the old state is simply no file.

I want a separate case for this, because its rule differs: allowing a missing file in the existing loop would weaken that loop. Each round deletes playerData.json, forks a child that makes one save of RecordNumber(1) and then pauses, and kills it after 0 to 3000 microseconds. I deliberately use no pipe here, since a kill before the child has opened anything is also a valid moment. I also don't assert that both outcomes occur, because that would depend on the speed of the machine.

After the kill there are two branches. If the file exists, its text must equal ToText(RecordNumber(1)), and a new LocalDataSavingManager must load serial 1. If it does not exist, the manager must start from the default record, whose serial is 0. A file holding only the beginning of the record fails the text comparison. In both branches the parent then saves RecordNumber(2) and reads it back, so whatever the dead child left in the folder must not hinder the next run. That save also keeps the accepted missing file from hiding a folder where saving does not work at all, as a failed write throws in the parent.

Both cases need the same sleep, kill and wait, so I move that into one helper. The present check is only WIFSIGNALED, which is true for any fatal signal. A child that aborts has a status for which WIFSIGNALED holds and WTERMSIG gives SIGABRT, so the present lines accept it as killed. With the helper also requiring WTERMSIG to be SIGKILL, that child fails the assertion, while one ended by our kill still passes. A child that exits with code 1 is refused before and after. This matters more in the new case, where an aborted child and an interrupted one could both leave no file.

The existing loop keeps its delay and its check that waitpid returns the child, now inside the helper's result. The cost is that a failure no longer tells a wrong waitpid result from a wrong status, so I add the round number to the message. No new include is needed: pause comes from unistd.h, which already supplies fork and usleep, and WTERMSIG comes from the same header as WIFSIGNALED.

@@ -34,7 +34,46 @@
     return r;
 }
 
+// Kills the child after the delay and waits for it; whether that kill, and nothing else, ended it.
+bool KillAfter(pid_t child, int microseconds) {
+    usleep(static_cast<useconds_t>(microseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 using SaveCrashTest = EngineTest;
+
+// The first save has no earlier record to fall back on: killed at a random moment, it must leave
+// either no file or its whole record, and the next run must load that and save again.
+TEST_F(SaveCrashTest, AKilledFirstSaveLeavesNoFileOrAWholeRecord) {
+    const std::string path = (dataDir() / "playerData.json").string();
+    std::mt19937 rng(EngineTest::kRandomSeed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    for (int round = 0; round < 60; ++round) {
+        engine::Files::DeleteFile(path);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            LocalDataSavingManager<CrashRecord> manager("playerData.json");
+            manager.Data = RecordNumber(1);
+            manager.Save("crash");
+            for (;;) pause();
+        }
+        ASSERT_TRUE(KillAfter(child, delayMicroseconds(rng))) << "round " << round;
+
+        const bool saved = engine::Files::Exists(path);
+        if (saved) {
+            ASSERT_EQ(engine::Files::ReadAllText(path), engine::json::ToText(RecordNumber(1)))
+                << "round " << round;
+        }
+        LocalDataSavingManager<CrashRecord> next("playerData.json");
+        ASSERT_EQ(next.Data.serial, saved ? 1 : 0) << "round " << round;
+        next.Data = RecordNumber(2);
+        next.Save("next run");
+        ASSERT_EQ(engine::Files::ReadAllText(path), engine::json::ToText(RecordNumber(2)));
+    }
+}
 
 // A child process saves record after record until it is killed at a random moment; every time, the
 // file must hold exactly one of the records that were saved.
@@ -72,11 +111,7 @@
         pollfd ready{started[0], POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 10000), 1) << "round " << round;
         close(started[0]);
-        usleep(static_cast<useconds_t>(delayMicroseconds(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillAfter(child, delayMicroseconds(rng))) << "round " << round;
 
         const std::string text = engine::Files::ReadAllText(path);
         CrashRecord found;
